The program rule tests leave gaps in which row answers a look-up. EFSMC only ever holds a wildcard row, so an exact row winning there is untested. The rule field look-up is never asked for a sub-key that has both rows. In ADMMQ some kinds are checked against one row but not the other. It is also unchecked what happens when a matching row appears after a look-up was answered from the wildcard row or from no row. Please cover these cases, so that a mistake in row precedence or in the cache makes a test fail.

The fixture gives every value except the empty MQ008 a name that tells its row and column, so a wrong row shows up directly in the answer. That only helps where an exact row and a wildcard row compete for the same sub-key. The comment on the fixture says that EFSMC holds a wildcard row only, so in that table there is no competition. A look-up that ignored exact rows in EFSMC altogether would still satisfy checks made against such data.

The rule field test has a similar gap. It asks for VCHX12 with sub-key 0009, which gives 0|any3 from ADMMQ and 0|e6 from EFSMC, and both are wildcard answers. Its ONLY program has an exact row but no wildcard row to beat. If the look-up preferred the wildcard row, the present checks would still pass. With sub-key 0001 the correct answer is 0|exact3, while the faulty look-up would give 0|any3, so this one additional check tells the two apart.

The table of cases for GetProgramRule is nearly complete but uneven. For sub-key 0001 it has kinds 1, 3 and 0, and for sub-key 0002 it has kinds 2 and 0. I fill in kind 2 for the exact row, expecting exact6|exact4, and kinds 1 and 3 for the wildcard row, expecting any7|any4 and any3|any4. Each of the four kinds is then read from both rows, and a column mixed up in only one of the two paths becomes visible.

For EFSMC I need an exact row, and the obvious place would be SetUp. I decide against that, because the existing test that starts the module with SYS174 set to Y probably relies on sub-key 0001 falling back to the wildcard row, and a permanent exact row would change its answer. A small fixture method, ExactRowInEFSMC, lets a test ask for the row when it needs it. Its values begin with x, so they cannot be confused with the e values. The fixture comment has to say that the wildcard row is alone only until that method is called.

The new EFSMC test then checks sub-key 0001 with kind 1, which must give x8|x9, and sub-key 0002 with the same kind, which must still give e8|e9. The second check matters as much as the first, because it shows that the exact row serves its own sub-key and does not leak into others. Kind 0 stays N| even with the exact row present, as this table has no column for it. A program without any row also gives N|.

I leave kinds 2 and 3 in EFSMC out of the new test. The fixture values suggest which columns they read, but I would be guessing at the mapping, and an expectation should rest on something the tests already establish. Whoever adds those kinds should first check the look-up code.

The cache deserves a test of its own, because it interacts with row selection. A module that has answered VCHX12 with sub-key 0002 from the wildcard row keeps any6|any4, even if an exact row for 0002 is inserted afterwards. The same holds for a look-up that found nothing: OTHER with sub-key 0001 gives N|, and it must go on giving N| once a row exists. Without the second half, an implementation that stored misses but read the table again for them would go unnoticed.

That test also has to show that the inserted rows are really there, otherwise an insert that matched nothing would pass as well. Kind 3 reads another column, so it has not been looked up yet and must come from the new rows: new3|new4 for VCHX12 and other3|other4 for OTHER. This also pins down that a cached answer for one kind does not serve another. Finally, a second module starts with its own FRuleCache still null and gives new6|new4 and other6|other4 for the very questions that the first module answers from memory.

Order matters in the rule field test. I call ExactRowInEFSMC before the second module is created rather than between two of its look-ups, since I do not want the test to depend on whether GetProgramRuleField caches its answers. Sub-key 0009 keeps its expectation of 0|e6 with the exact row in place, and sub-key 0001 gives 0|x6.

Everything here stays inside the tests, and the existing expectations keep their values. The new checks describe behaviour that the surrounding comments already claim, namely that the exact row comes first, the wildcard row is the fallback, and the cache key includes the column. If one of them fails after a later change, the value in the message names the row that answered wrongly.

@@ -10,7 +10,7 @@
  protected:
   // Values carry their origin, such as exact7 for MQ007 of the exact row, so an answer shows which
   // row and column it came from. The exact row has an empty MQ008, and EFSMC holds a wildcard row
-  // only.
+  // only until a test calls ExactRowInEFSMC.
   void SetUp() override {
     inst_.ExecCompany(
         "INSERT INTO ADMMQ (MQ001, MQ002, MQ003, MQ004, MQ006, MQ007, MQ008) VALUES "
@@ -23,6 +23,14 @@
   void Option(const std::string& ma060) {
     // Deleting first keeps CMSMA at one row, so a second call within a test replaces the option.
     inst_.ExecCompany("DELETE FROM CMSMA; INSERT INTO CMSMA (MA001, MA060) VALUES ('C1', '" + ma060 + "')");
+  }
+
+  // Gives EFSMC an exact row for sub-key 0001 beside its wildcard row. Its values begin with x where
+  // those of the wildcard row begin with e.
+  void ExactRowInEFSMC() {
+    inst_.ExecCompany(
+        "INSERT INTO EFSMC (MC001, MC002, MC006, MC007, MC008, MC009) VALUES "
+        "('VCHX12', '0001', 'x6', 'x7', 'x8', 'x9')");
   }
 
   // The module with the Tolvan service started, so "SYS174" is read.
@@ -66,6 +74,8 @@
   } cases[] = {
       {"VCHX12", "0001", 1, "exact7|exact4"},  {" vchx12 ", " 0001 ", 3, "exact3|exact4"},
       {"VCHX12", "0001", 0, "N|exact4"},         // empty rule value reads as N
+      {"VCHX12", "0001", 2, "exact6|exact4"},  {"VCHX12", "0002", 1, "any7|any4"},
+      {"VCHX12", "0002", 3, "any3|any4"},
       {"VCHX12", "0002", 2, "any6|any4"},      {"VCHX12", "0002", 0, "any8|any4"},
       {"OTHER", "0001", 1, "N|"},
   };
@@ -79,6 +89,28 @@
   // Answers come from the cache once looked up.
   inst_.ExecCompany("UPDATE ADMMQ SET MQ007='changed'");
   EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0001", 1)), "exact7|exact4");
+}
+
+TEST_F(ProgramRuleTest, RowAddedLaterIsSeenOnlyByLookupsNotYetMade) {
+  Option("Y");
+  auto m = Module("N");
+  // One answer from the wildcard row and one without any row.
+  EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0002", 2)), "any6|any4");
+  EXPECT_EQ(Text(m->GetProgramRule("OTHER", "0001", 2)), "N|");
+  inst_.ExecCompany(
+      "INSERT INTO ADMMQ (MQ001, MQ002, MQ003, MQ004, MQ006) VALUES "
+      "('VCHX12', '0002', 'new3', 'new4', 'new6'),"
+      "('OTHER', '0001', 'other3', 'other4', 'other6')");
+  // Both answers stay, although each sub-key has an exact row now.
+  EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0002", 2)), "any6|any4");
+  EXPECT_EQ(Text(m->GetProgramRule("OTHER", "0001", 2)), "N|");
+  // Kind 3 reads another column, which has its own cache key and is looked up only now.
+  EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0002", 3)), "new3|new4");
+  EXPECT_EQ(Text(m->GetProgramRule("OTHER", "0001", 3)), "other3|other4");
+  // The cache belongs to the module, so another one reads the new rows.
+  auto later = Module("N");
+  EXPECT_EQ(Text(later->GetProgramRule("VCHX12", "0002", 2)), "new6|new4");
+  EXPECT_EQ(Text(later->GetProgramRule("OTHER", "0001", 2)), "other6|other4");
 }
 
 TEST_F(ProgramRuleTest, KindOutOfRangeIsUnassignedAndReadsNothing) {
@@ -98,6 +130,18 @@
   EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0001", 0)), "N|");
 }
 
+TEST_F(ProgramRuleTest, ExactRowWinsInEFSMCToo) {
+  Option("Y");
+  ExactRowInEFSMC();
+  auto m = Module("Y");
+  EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0001", 1)), "x8|x9");
+  // The exact row serves its own sub-key only.
+  EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0002", 1)), "e8|e9");
+  EXPECT_EQ(Text(m->GetProgramRule("OTHER", "0001", 1)), "N|");
+  // Kind 0 has no column here, whichever row exists.
+  EXPECT_EQ(Text(m->GetProgramRule("VCHX12", "0001", 0)), "N|");
+}
+
 TEST_F(ProgramRuleTest, RuleFieldAnswersZeroWhenARowExists) {
   auto m = Module("N");
   inst_.ExecCompany("INSERT INTO ADMMQ (MQ001, MQ002, MQ003) VALUES ('ONLY', '0001', 'only3')");
@@ -106,9 +150,13 @@
   EXPECT_EQ(Text(m->GetProgramRuleField("only", "0001")), "N|");  // not upper-cased
   EXPECT_EQ(Text(m->GetProgramRuleField("ONLY", "0002")), "N|");
   EXPECT_EQ(Text(m->GetProgramRuleField("VCHX12", "0009")), "0|any3");
+  // Sub-key 0001 has both rows, and the exact one answers.
+  EXPECT_EQ(Text(m->GetProgramRuleField("VCHX12", "0001")), "0|exact3");
+  ExactRowInEFSMC();
   auto e = Module("Y");
   // With SYS174 set to Y the second part comes from MC006 of EFSMC.
   EXPECT_EQ(Text(e->GetProgramRuleField("VCHX12", "0009")), "0|e6");
+  EXPECT_EQ(Text(e->GetProgramRuleField("VCHX12", "0001")), "0|x6");
 }
 
 }  // namespace
